DrawScene is meant to read as the order in which a pass paints, but the details of single steps interrupt that order. The masking of the display flags for an unknown crystal, the choice of crystal mark, the pen set-up for the two scattering vectors and the peak bookkeeping are all spelled out inside it, and newPeak is declared at the top although it is needed only near the end. Please restructure the function so that these steps no longer obscure the painting sequence. Drawing operations, their order, the state written and the returned readouts must stay exactly as they are.

DrawScene has two jobs that get in each other's way. It fixes the order in which layers paint over each other, and it also carries the inner workings of several steps. Anyone who wants to know whether the crystal mark comes before or after the lattice planes has to read past flag assignments, pen colours and peak handling to find out. The order is the part that must not be disturbed by accident, so it should be the easiest part to see.

The clearest symptom is newPeak. It is declared directly after the pass geometry, but it is assigned only where AddActivePeak runs and read only in the call to DrawDiffractogram. A reader meets the variable at the start of the function and has to keep it in mind through all the layers in between. Its scope suggests that several steps share it, while in fact it belongs to a single step.

The masking for an unknown crystal is the longest interruption. It copies input.flags and then switches off eight settings: seven booleans, plus PointMode, which becomes ReciprocalPointMode::None. This is a self-contained rule that depends on nothing but the input, so it suits a function that takes the SceneInput and returns the DisplayFlags for the pass. I call it FlagsForPass, and the result in DrawScene can then be const, because nothing after the masking has any reason to change it.

I consider turning that rule around, so that an unknown crystal starts from empty flags and only the harmless ones are copied over. That would be a different rule for any display control added later, and it would mix a policy decision into a restructuring. I keep the same eight assignments under the same condition, so the masking can be compared one to one with what runs today.

The crystal mark is a choice between DrawNeutralCrystalMark and DrawCrystalMark, and exactly one of them always runs. In the painting order this is a single step, the crystal itself. A small DrawCrystal that takes the context and the unknownCrystal value expresses that. The value has to be passed separately, because the pass context holds the state, the geometry, the masked flags and the canvas, but not the lab settings.

The two scattering vectors share a pen colour, which is set once before either of them is considered. The existing comment says that the reciprocal vector's arrow relies on it. That dependency is a good reason to put the colour and both calls into one function, DrawScatteringVectors, where nobody can slip another layer between them. The HasReflex condition stays in DrawScene, because whether the step runs at all is part of the sequence.

One detail here is easy to break. With an active reflex and both CrystalVector and ReciprocalVector off, the present code still sets the pen to ScatteringVectorColour, although no vector follows. The pen persists from one canvas operation to the next, so skipping the call could change the colour that a later step starts with. The new function therefore sets the colour unconditionally as its first action, and each flag guards only its own vector.

The last step joins recording and drawing. AddActivePeak runs whenever there is a reflex, even if the diffractogram is hidden, and the drawing then needs the range that the recording returned. I put both into RecordAndDrawDiffractogram, with newPeak as a local variable. I choose the longer name on purpose: a function called only after the drawing would hide that it writes to the state, and someone might then wrap it in a check of DiffractogramShown.

I could move the recording to the start of the pass and separate all state changes from painting. That would be a neat division, but it would let layers that now run before AddActivePeak run after it, and whether any of them reads the peaks would have to be checked first. Keeping the call where it is avoids the question, and the result for the diffractogram is the same.

A table of conditions and function pointers is another way to show the order. I decide against it because the steps do not have one shape: the crystal mark needs the lab setting, and the diffractogram needs the overlay and returns a range to pass on. Such a table would need exceptions or wrappers for these, whereas plain calls with plain conditions keep each case readable and easy to step through in a debugger.

Take an input with unknownCrystal true, LatticePoints true and PointMode set to All. Today the local flags end up with LatticePoints false and PointMode None, and the neutral mark is drawn. With the new functions, FlagsForPass returns the same two values and DrawCrystal takes the branch to DrawNeutralCrystalMark. With unknownCrystal false, the flags come back as LatticePoints true and PointMode All, and DrawCrystalMark runs, as it does now.

Next take an active reflex with TwoThetaDeg at 30 and DiffractogramShown false. Today AddActivePeak receives the state and 30, and DrawDiffractogram is not called; the new function does exactly the same. If HasReflex is false and DiffractogramShown is true, AddActivePeak is skipped and DrawDiffractogram receives a default PeakRange, in both versions. That default means that no bins were touched in this pass, so the variable must stay default-constructed.

The helpers use ctx.s, ctx.g, ctx.flags and ctx.canvas in place of the local names in DrawScene. The context refers to the same state, geometry and masked flags, and to the canvas chosen for the pass, so the pen colour goes to the same surface as before, including when the scene is centred. They sit in the unnamed namespace beside ShiftedCanvas, because no other part of the program needs them. DrawScene keeps its signature, and the tests that call it with a state, an input and a canvas compile as they stand.

Since nothing observable changes, the existing scene tests are the main safeguard. If I were to pin anything further, it would be the two cases that a careless restructuring would lose: the pen colour being set for an active reflex with both vector flags off, and the peak being added to the state while the diffractogram is hidden. A comparison of the recorded canvas operations for a known and an unknown crystal with all boxes on would cover the masking and the order together.

@@ -68,23 +68,10 @@
     std::vector<ScreenPoint> shifted_;
 };
 
-}  // namespace
-
-Readouts DrawScene(SimState& s, const SceneInput& input, Canvas& areaCanvas)
-{
-    // This one geometry is shared by every layer and by the readouts.
-    const PassGeometry g = ComputePassGeometry(s, input.viewWidthPx, input.viewHeightPx);
-    PeakRange newPeak;
-
-    areaCanvas.SetBrushColour(kWhite);
-    areaCanvas.SetBrushStyle(BrushStyle::Solid);
-    // Drawn on the unshifted canvas, so the margin left of a centred scene is cleared too.
-    areaCanvas.FillRect(0, 0, RoundHalfEven(s.ViewWidth), RoundHalfEven(s.ViewHeight));
-    areaCanvas.SetBrushStyle(BrushStyle::Clear);
-    ShiftedCanvas shifted(areaCanvas, g.SceneLeftPx);
-    Canvas& canvas = g.SceneLeftPx > 0 ? static_cast<Canvas&>(shifted) : areaCanvas;
-
-    // An unknown crystal shows nothing of its lattice, whatever the boxes say.
+// The display flags the layers of this pass go by: the boxes as they are checked, except that an
+// unknown crystal shows nothing of its lattice, whatever the boxes say.
+DisplayFlags FlagsForPass(const SceneInput& input)
+{
     DisplayFlags flags = input.flags;
     if (input.lab.unknownCrystal) {
         flags.Netzebenen = false;
@@ -96,6 +83,65 @@
         flags.CrystalVector = false;
         flags.ReciprocalAxes = false;
     }
+    return flags;
+}
+
+// The crystal itself: its own mark, or the neutral one when the crystal is unknown.
+void DrawCrystal(PassContext& ctx, bool unknownCrystal)
+{
+    if (unknownCrystal) {
+        DrawNeutralCrystalMark(ctx);
+    } else {
+        DrawCrystalMark(ctx);
+    }
+}
+
+// The scattering vector of the active reflection, at the crystal and in the reciprocal lattice;
+// only for a pass with a reflex.
+void DrawScatteringVectors(PassContext& ctx)
+{
+    // The arrow of the reciprocal vector is drawn in this pen colour, which is set once for both
+    // vectors, and also when neither of them is shown.
+    ctx.canvas.SetPenColour(ctx.s.ScatteringVectorColour);
+    if (ctx.flags.CrystalVector) {
+        DrawCrystalScatteringVector(ctx);
+    }
+    if (ctx.flags.ReciprocalVector) {
+        DrawReciprocalScatteringVector(ctx);
+    }
+}
+
+// Adds the active reflection's peak to the state, then draws the curve if it is shown.
+void RecordAndDrawDiffractogram(PassContext& ctx, const LabOverlay& lab)
+{
+    // Without a reflex, newPeak keeps its default.
+    PeakRange newPeak;
+    if (ctx.g.HasReflex) {
+        // Runs whether or not the diffractogram is shown, so peaks collect in the state in any
+        // case.
+        newPeak = AddActivePeak(ctx.s, ctx.g.TwoThetaDeg);
+    }
+    if (ctx.flags.DiffractogramShown) {
+        DrawDiffractogram(ctx, newPeak, lab);
+    }
+}
+
+}  // namespace
+
+Readouts DrawScene(SimState& s, const SceneInput& input, Canvas& areaCanvas)
+{
+    // This one geometry is shared by every layer and by the readouts.
+    const PassGeometry g = ComputePassGeometry(s, input.viewWidthPx, input.viewHeightPx);
+
+    areaCanvas.SetBrushColour(kWhite);
+    areaCanvas.SetBrushStyle(BrushStyle::Solid);
+    // Drawn on the unshifted canvas, so the margin left of a centred scene is cleared too.
+    areaCanvas.FillRect(0, 0, RoundHalfEven(s.ViewWidth), RoundHalfEven(s.ViewHeight));
+    areaCanvas.SetBrushStyle(BrushStyle::Clear);
+    ShiftedCanvas shifted(areaCanvas, g.SceneLeftPx);
+    Canvas& canvas = g.SceneLeftPx > 0 ? static_cast<Canvas&>(shifted) : areaCanvas;
+
+    const DisplayFlags flags = FlagsForPass(input);
     // Every layer gets the same context: the state, the geometry, the masked flags and the chosen
     // canvas.
     Primitives draw(s, canvas);
@@ -113,11 +159,7 @@
     if (flags.LatticePoints) {
         DrawLatticePoints(ctx);
     }
-    if (input.lab.unknownCrystal) {
-        DrawNeutralCrystalMark(ctx);
-    } else {
-        DrawCrystalMark(ctx);
-    }
+    DrawCrystal(ctx, input.lab.unknownCrystal);
     if (g.HasReflex && flags.Netzebenen) {
         DrawLatticePlanes(ctx);
     }
@@ -139,27 +181,13 @@
         DrawEwaldMarks(ctx);
     }
     if (g.HasReflex) {
-        // The arrow of the reciprocal vector is drawn in this pen colour, which is set once for
-        // both vectors.
-        canvas.SetPenColour(s.ScatteringVectorColour);
-        if (flags.CrystalVector) {
-            DrawCrystalScatteringVector(ctx);
-        }
-        if (flags.ReciprocalVector) {
-            DrawReciprocalScatteringVector(ctx);
-        }
+        DrawScatteringVectors(ctx);
     }
     if (flags.ReciprocalAxes) {
         DrawReciprocalAxes(ctx);
     }
-    if (g.HasReflex) {
-        // Runs whether or not the diffractogram is shown, so peaks collect in the state in any
-        // case. Without a reflex, newPeak keeps its default.
-        newPeak = AddActivePeak(s, g.TwoThetaDeg);
-    }
-    if (flags.DiffractogramShown) {
-        DrawDiffractogram(ctx, newPeak, input.lab);
-    }
+    // Called in every pass: it records the active peak even when the curve is hidden.
+    RecordAndDrawDiffractogram(ctx, input.lab);
     // The canvas is refreshed once, after every layer has drawn.
     canvas.Refresh();
     // The readouts come last, so they read the state after this pass changed it.
